When a column is narrower than its cell's text, the bar cuts the line off without a sign. A right-aligned total can then lose its leading digits and read as a smaller, believable sum. Cut-off text should end in an ellipsis, and a right-aligned line with digits should show a row of "#" instead. A cell without room inside its margins stays blank. Lines that fit look as before.

DrawItem passes each line of a cell to DrawText with the column's format plus DT_VCENTER and DT_SINGLELINE, and it never compares the line's width with the cell. Since DT_NOCLIP is not set, DrawText probably clips at the cell's edges. For a left-aligned caption that only looks untidy. With DT_RIGHT, however, the text is anchored at the right edge, so the part that disappears is the front. The lists and pages put column totals and balances into these cells, and there the front holds the most significant digits.

Adding DT_END_ELLIPSIS to the DrawText format would be the smallest solution, and for words it is the right result. For amounts it is not good enough: with a period as the thousands separator, "1.234.567,89" could come out as something like "1.23...", which is still easy to misread. A row of "#" is the familiar spreadsheet sign for a number that does not fit, and nobody takes it for a value. I therefore use it when the column has DT_RIGHT and the line contains a digit. A right-aligned caption without digits gets the ellipsis, as does left-aligned or centred text. CDC already offers GetEllipsisText for that case, so I do not have to search for the cut position myself.

Suppose a right-aligned cell is 40 pixels wide inside its margins, "1.234.567,89" measures 66 pixels and "#" measures 7. Today the line goes to DrawText whole, and roughly its last 40 pixels remain, so the millions are gone. With the new check 66 exceeds 40, and 40 / 7 gives five marks, so "#####" is drawn. If the same column is 80 pixels wide inside its margins, the line fits and DrawText receives the same text as now.

The check has to run after TakeColour, because otherwise a "<red>" prefix would count towards the width, and a total that does not fit would lose its colour. It also has to use the font selected for the cell, since bold text is wider. Each line is judged separately, so in a cell with one sum per currency a short sum stays readable beside a long one that turns into marks. The scroll offset shifts both edges of the cell equally, so scrolling does not change the result. A cell whose margins use up its whole width gives an empty line, and the existing IsEmpty test then skips DrawText. The same happens to an amount when not even one "#" fits.

GetTextWidth should keep reporting the width of the whole text, because owners need that figure to make a column wide enough. A test should draw a right-aligned amount in a wide and in a narrow column and check that the narrow one shows marks in the line's own colour. It should also cover a long left-aligned caption, a two-line cell where only one line is too wide, and a column of width 0.

@@ -61,6 +61,24 @@
     if (TakePrefix(line, "<green>"))
         colour = RGB(0, 120, 0);
     return colour;
+}
+
+/// What is drawn of \p line in a cell \p width wide, in the font selected in \p dc: the line
+/// itself when it fits, else a shortened form that shows that something is missing.
+CString FitLine(const CDC& dc, const CString& line, int width, UINT format)
+{
+    if (width <= 0)
+        return CString();   // the margins take up the whole cell
+    if (dc.GetTextExtent(line).cx <= width)
+        return line;
+    // A part of an amount reads as another amount, and the dots of an ellipsis look like
+    // separators in it. So a right-aligned line with digits becomes a row of marks: with marks
+    // of 7 a width of 40 gives "#####".
+    if ((format & DT_RIGHT) != 0 && line.FindOneOf("0123456789") >= 0) {
+        const int mark = std::max(1, int(dc.GetTextExtent(CString("#")).cx));
+        return CString('#', width / mark);
+    }
+    return dc.GetEllipsisText(line, width, DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -219,6 +237,9 @@
             int y = cell.top + (cell.Height() - height * int(lines.size())) / 2;
             for (CString line : lines) {
                 dc->SetTextColor(TakeColour(line, m_textColor));
+                // Only after the colour prefixes are gone, as they take no room. GetTextWidth
+                // leaves this out: it tells the width at which nothing is shortened.
+                line = FitLine(*dc, line, cell.Width(), m_formats[i]);
                 CRect row = lines.size() == 1 ? cell : CRect(cell.left, y, cell.right, y + height);
                 if (!line.IsEmpty())
                     dc->DrawText(line, &row, m_formats[i] | DT_VCENTER | DT_SINGLELINE);
